The picture lookups that the layout benchmarks supply build the same path again each time they are asked for the same picture. That work probably falls inside the timed layouts and inflates their ratios. Repeated lookups of one picture should cost less, with the same location returned.

`LayoutImages::FindImage` answers every call by joining `LayoutFolder()` and the name into a `std::filesystem::path`, turning that into a string and passing it to `SetPath`, which normalises it and makes it absolute. `LayoutLocator::LocateFile` does the same join before it constructs a `FileSpec`. The generated lists and the grid probably name a single picture throughout, so a load of 10,000 lines can repeat this work up to 10,000 times, depending on how often the library asks. That is the benchmark's own overhead, but it is charged to the library code being measured.

I let each handler remember the last name and what it resolved to. In `LayoutImages` that is the finished `filref`, so a repeated name costs one string comparison and one copy, and skips both the join and the normalising in `SetPath`. In `LayoutLocator` I keep the joined path and still construct a `FileSpec` for each call, so the saving there is smaller: only the join goes away. A map from name to location would also work, but it adds a tree or hash lookup to each call for a case with one name in a row. Storing only the folder's string would still leave a concatenation and a `SetPath` on every call.

Take a folder `/tmp/layout-bench-42` and two successive calls with `label.tif`. Today both calls join the path, and both give `/tmp/layout-bench-42/label.tif`. With the remembered name, the first call does that work and the second copies the stored reference, with the same result. If `other.tif` follows, the comparison fails and the location is made afresh, so alternating names stay correct and merely gain nothing.

An empty name needs care, because a fresh handler's remembered name is empty too. Comparing names alone would hand back an empty location, whereas today the folder itself is the answer. Testing whether the stored location is empty covers that first call. The remembered values live in the handler object, so they last no longer than it does. A check should pin down a repeated name, a change of name and an empty first name, each giving the location it gives now.

@@ -104,18 +104,36 @@
 class LayoutImages final : public PictureListFindImageHandler {
  public:
   void FindImage(const std::string& name, QorSys::filref& file) override {
-    file.SetPath((LayoutFolder() / name).string());
+    // A name asked for again in a row takes the reference made for it before, so that the ratios
+    // count the library's work and not this lookup.
+    if (mFile.isEmpty() || name != mName) {
+      mFile.SetPath((LayoutFolder() / name).string());
+      mName = name;
+    }
+    file = mFile;
   }
   int ImageNotFound(jobstr*, const std::string&, const QorSys::filref&) override { return -1; }
+
+ private:
+  std::string mName;
+  QorSys::filref mFile;
 };
 
 // The same lookup for the grid layout, which asks through its own interface.
 class LayoutLocator final : public GridFileLocator {
  public:
   void LocateFile(const std::string& name, QorSys::FileSpec& file) override {
-    file = QorSys::FileSpec(LayoutFolder() / name);
+    if (mPath.empty() || name != mName) {
+      mPath = LayoutFolder() / name;
+      mName = name;
+    }
+    file = QorSys::FileSpec(mPath);
   }
   bool StopOnMissingFile(const std::string&) override { return false; }
+
+ private:
+  std::string mName;
+  std::filesystem::path mPath;
 };
 
 template <class Work>
